Mistakes in the register name tables compile silently today: a spare element matches an empty search, a name with a small letter is never found, and a missing register name comes back empty. Such slips should stop the build with a message saying which table is wrong.

SameLetters converts only its first argument to capitals, so it relies on the entries of fields being in capitals already. Nothing enforces that. If the last entry were written as "Cf", a search for "cf" would become "CF", would differ from "Cf" and would find nothing. The expression evaluator looks its tokens up through FindRegisterField, so the flag would probably just look unknown to the user. If the array were one element larger than its entries, the extra element would have an empty name, and an empty search would pass the size comparison against it.

RegisterName has a similar weakness. Its names array takes its size from registerIdCount, so a count that grows without a new string leaves an empty string_view at the end. With 20 registers and the present 19 strings, names[19] would be empty, and the register view would build a blank label from it. Under the new lines, each of these three mistakes fails to compile, and the message names the table and the fault.

I prefer static_assert to a runtime check because both tables are constexpr and the mistakes are made by whoever changes them, not by the user. A runtime check in RegisterName would also need a fallback text that no caller expects. Elements without an initializer always come last in a std::array, so testing back() is enough to detect them. The capitals need a loop over the names, which I write as a lambda inside the assertion because nothing else needs it.

The present tables satisfy all three conditions, so lookups and returned names stay the same. The assertions do not detect strings in the wrong order, nor a register placed after Q while registerIdCount is still computed from Q. A unit test cannot pin down a failing build, so I would check each message once by breaking the table locally. Ordinary tests should still confirm that "cf" gives bit 0 of AF and that Q keeps its name.

@@ -64,6 +64,19 @@
     {"CF", Flag(0)},
 }};
 
+// A slip in the table stops the build here instead of breaking the search. Elements without an
+// entry come last, so looking at the last one is enough.
+static_assert(!fields.back().name.empty(),
+              "fields: the array size is larger than the number of entries");
+static_assert(
+    [] {
+        for (const NamedField& entry : fields)
+            for (const char c : entry.name)
+                if (c >= 'a' && c <= 'z') return false;
+        return true;
+    }(),
+    "fields: a name has a small letter, so SameLetters can never match it");
+
 // Only a is converted to capitals, so the order of the arguments matters.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -81,6 +94,9 @@
     static constexpr std::array<std::string_view, registerIdCount> names{
         "AF", "BC", "DE", "HL", "AF'", "BC'",  "DE'",  "HL'",    "IX", "IY",
         "SP", "PC", "I",  "R",  "IM",  "IFF1", "IFF2", "MEMPTR", "Q"};
+    // Too few names would leave empty ones at the end.
+    static_assert(!names.back().empty(),
+                  "RegisterName: names has fewer entries than registerIdCount");
     return names[size_t(id)];
 }
 
